Start-up always brings the graphics view to the front and always asks for a COM port. Someone who only prepares marks without a printer has to dismiss the port question and change view at every launch. Let an optional `start.ini` in the working folder decide both. `view=mark`, `view=logo` or `view=last` picks the first view, where `last` means the view in front at the previous confirmed exit. `connect=no` skips the port question. Entries the program does not understand should be reported in a message and ignored. Without the file, start-up and exit stay as they are.

Start-up makes two decisions on the user's behalf. The comment above `startUp` says that the start-up view is Logo, and once the working folder is settled the function goes straight to `session::openPort`. No condition stands before that call, so the port question comes at every launch, whether or not a printer is attached.

That suits a user who sits at the printer. It does not suit someone who prepares mark files at a desk, who has to dismiss the port question and then change to the mark view each time. The program already lets a port be opened later through `connect`, so the start-up connection is a convenience and not something the rest depends on.

The natural home for the choice is the working folder. `startUp` finds or makes `PRINTER FILES`, or falls back to the start directory, and stores the result in `m_s.workingFolder` before it opens a port. A file there can therefore be read in time to influence both the view and the connection. It also travels with the user's marks, and a test that starts in an empty temporary directory sees no file at all.

I considered adding parameters to `startUp`, but its declaration is in a header and its callers would have to change with it. A per-user settings store would work too, but it would let state from one test or installation leak into another. An ini file read through `QSettings` needs no new dependency beyond Qt, which the code already uses for `QDir` and `QFile`.

The file has two keys for the user, `view` and `connect`. The program adds a third, `lastView`, only when the user has chosen `view=last`. Values are trimmed and compared in lower case, so `view = Mark` works. `QSettings` turns a value with a comma into a list, and the plain string conversion of a list with several items is empty. I join the list again, so that such a value is reported and not mistaken for an absent one.

Take a file with `view=mark` and `connect=no`. Under the present lines it has no effect: the Logo view comes up and `openPort` runs. Under the new lines `readStartOptions` returns `View::Mark` and `connect` false. `startUp` then calls `switchToMarkView(false)`, notifies the shell and returns before `openPort`.

Passing `false` for `hideOther` is deliberate. The option chooses which view is in front, and it should not also close the graphics window. The explicit `shell.notify()` matters because with `connect=no` nothing else follows in `startUp` that would make the window render the changed state.

Now take `view=marks`. It is neither a known word nor empty, so the view stays Logo and the text `view=marks` goes into `problems`. The user then gets one information message with the path of the file and the ignored entries. The same happens for a misspelt key such as `viev=mark`, because every key outside the three known ones is listed. Silence would be worse here, since a hand-written file that does nothing gives no clue about why.

With `view=last` the view must be recorded when the program ends. `confirmExit` already has the right place, the block that deletes the temporary mark when a working folder is known. It is reached only after the user has agreed to exit, so a cancelled exit writes nothing. The view is read from `m_s.shell.activeView` after the port is closed, and closing a port probably does not touch that field.

Writing through `QSettings` has one cost: it rewrites the whole file and drops any comments in it. I limit this by writing only when the file says `view=last` and the stored word differs from the current view. A user with a fixed view never has the file touched, and a missing file is never created. If the file cannot be written, the next start uses the older word, or Logo when there is none.

The first launch with `view=last` has no `lastView` yet. It falls through to Logo without a report, because `last` is a known word. A damaged `lastView` also gives Logo quietly, since that key belongs to the program and is not something for the user to correct.

One interaction deserves a comment in the code. `connect` moves to the graphics view after a successful open for any model other than T260, while `startUp` does not. A user with `view=mark` and `connect=no` who later connects to such a printer is therefore taken to the graphics view. That is what a manual connection does today, and I leave it so, because changing it would alter the connect command for users who have no `start.ini`.

Other behaviour should hold. Without the file, `readStartOptions` returns its defaults before it constructs a `QSettings`, so no message appears, no view switch happens and `openPort` runs as now. After `connect=no`, the code that enables the settings entries on a successful open is simply not reached. Printer commands with no open port should then meet the usual connection check, which is shown in place of a printer command in that state.

Tests should pin down several cases: no file gives Logo and one port question, `view=mark` with `connect=no` gives the mark view and no port question, and `view=marks` gives one message and Logo. For `view=last`, a confirmed exit from the mark view should write `lastView=mark` and a second `startUp` in the same directory should open on the mark view. A declined exit should leave the file as it was, and a confirmed exit without the file should not create one.

@@ -5,6 +5,9 @@
  * other id goes to runPrinterCommand, which tries the session's printer routines, then the mark
  * commands, then the logo commands. Each operation works through a fresh context from
  * m_s.context().
+ *
+ * An optional start.ini in the working folder chooses the first view and whether startUp asks for
+ * a port. confirmExit writes the last view back to it when the file asks for that.
  */
 #include "app/Dispatcher.h"
 
@@ -17,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
+#include <QStringList>
 
 namespace nimbrel::app {
 
@@ -25,6 +30,86 @@
 namespace {
 const QString kWorkingFolderName = QStringLiteral("PRINTER FILES");
 const QString kTemporaryMark = QStringLiteral("tmpmark.mrt");
+
+// Optional file in the working folder, written by the user:
+//   view=mark, view=logo or view=last   the view in front at start-up; logo when absent
+//   connect=yes or connect=no           whether start-up asks for a port; yes when absent
+// With view=last the program itself keeps the key lastView there.
+const QString kStartFile = QStringLiteral("start.ini");
+const QString kViewKey = QStringLiteral("view");
+const QString kConnectKey = QStringLiteral("connect");
+const QString kLastViewKey = QStringLiteral("lastView");
+
+const QString kMarkWord = QStringLiteral("mark");
+const QString kLogoWord = QStringLiteral("logo");
+const QString kLastWord = QStringLiteral("last");
+const QString kYesWord = QStringLiteral("yes");
+const QString kNoWord = QStringLiteral("no");
+
+// The defaults are what start-up does without the file.
+struct StartOptions {
+    View view = View::Logo;
+    bool connect = true;
+    QStringList problems; // entries not understood, as "key=value"
+};
+
+QString startFilePath(const QString& folder) {
+    return QDir(folder).filePath(kStartFile);
+}
+
+// In lower case, without blanks around it; empty when the entry is absent. QSettings splits a
+// value at its commas, so the parts are joined again.
+QString startValue(const QSettings& file, const QString& key) {
+    return file.value(key).toStringList().join(QLatin1Char(',')).trimmed().toLower();
+}
+
+QString entryText(const QString& key, const QString& value) {
+    return QStringLiteral("%1=%2").arg(key, value);
+}
+
+StartOptions readStartOptions(const QString& folder) {
+    StartOptions options;
+    const QString path = startFilePath(folder);
+    if (!QFile::exists(path))
+        return options;
+    const QSettings file(path, QSettings::IniFormat);
+
+    // Before the first exit with view=last there is no lastView, and the view stays Logo.
+    const QString view = startValue(file, kViewKey);
+    const QString wanted = view == kLastWord ? startValue(file, kLastViewKey) : view;
+    if (wanted == kMarkWord)
+        options.view = View::Mark;
+    else if (!view.isEmpty() && view != kLogoWord && view != kLastWord)
+        options.problems << entryText(kViewKey, view);
+
+    const QString connect = startValue(file, kConnectKey);
+    if (connect == kNoWord)
+        options.connect = false;
+    else if (!connect.isEmpty() && connect != kYesWord)
+        options.problems << entryText(kConnectKey, connect);
+
+    // A misspelt key would otherwise have no effect and give no hint why.
+    const QStringList known{kViewKey, kConnectKey, kLastViewKey};
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            options.problems << entryText(key, startValue(file, key));
+    }
+    return options;
+}
+
+// Keeps the view for the next start where the file says view=last. QSettings drops the user's
+// comments when it writes, so the file is written only when the word changes.
+void saveLastView(const QString& folder, View view) {
+    const QString path = startFilePath(folder);
+    if (!QFile::exists(path))
+        return;
+    QSettings file(path, QSettings::IniFormat);
+    const QString word = view == View::Mark ? kMarkWord : kLogoWord;
+    if (startValue(file, kViewKey) != kLastWord || startValue(file, kLastViewKey) == word)
+        return;
+    file.setValue(kLastViewKey, word);
+}
 } // namespace
 
 // kCmdSettingsReport is listed as well, so the shortcut for the settings report is guarded like
@@ -68,8 +153,8 @@
     m_s.shell.notify();
 }
 
-// The connection defaults and menu states are set before any port is opened, and the start-up view
-// is Logo.
+// The connection defaults and menu states are set before any port is opened. The start-up view is
+// Logo unless start.ini names another, and a port is asked for unless it says connect=no.
 void Dispatcher::startUp(const QString& startDirectory) {
     auto& shell = m_s.shell;
     m_s.conn.settingsText = QStringLiteral(": baud=115200 parity=N Data=8 stop=1");
@@ -89,6 +174,23 @@
     else
         m_s.workingFolder = QDir(startDirectory).absolutePath();
 
+    const StartOptions options = readStartOptions(m_s.workingFolder);
+    if (options.view == View::Mark) {
+        // The option only chooses the view in front; the graphics window stays as it is.
+        switchToMarkView(false);
+        shell.notify();
+    }
+    if (!options.problems.isEmpty()) {
+        m_s.dialogs.message(QStringLiteral("НАСТРОЙКИ ЗАПУСКА"),
+                            QStringLiteral("В файле %1 не поняты и не учтены строки:\n%2")
+                                .arg(startFilePath(m_s.workingFolder),
+                                     options.problems.join(QLatin1Char('\n'))),
+                            platform::kInformation);
+    }
+    // The user can still open a port later with the connect command.
+    if (!options.connect)
+        return;
+
     auto ctx = m_s.context();
     session::openPort(ctx, m_s.lister);
     // The version query (54) runs only after a successful open, and settings entries are enabled
@@ -100,7 +202,8 @@
 }
 
 // Unlike startUp, a successful connect also moves to the graphics view for any model other than
-// T260.
+// T260. That includes the first connection after a start with connect=no, whatever view start.ini
+// has chosen.
 void Dispatcher::connect() {
     auto ctx = m_s.context();
     session::openPort(ctx, m_s.lister);
@@ -150,9 +253,12 @@
         auto ctx = m_s.context();
         session::closePort(ctx);
     }
-    // Skipped while no working folder is known, so no path is formed from an empty folder.
-    if (!m_s.workingFolder.isEmpty())
+    // Both are skipped while no working folder is known, so no path is formed from an empty
+    // folder.
+    if (!m_s.workingFolder.isEmpty()) {
         QFile::remove(QDir(m_s.workingFolder).filePath(kTemporaryMark));
+        saveLastView(m_s.workingFolder, m_s.shell.activeView);
+    }
     return true;
 }
 
